When the menu prompt turns down what was typed, it says nothing. The typed text vanishes from the prompt and the same prompt waits again. Someone who types a word, or an option such as 9, cannot tell whether the program noticed.

Show a short Spanish hint below the prompt when an entry is refused. It should distinguish a line that holds no number from a number that is not an option, and in both cases mention the range 1 to 7. The hint must be gone once a valid option is taken, so that it does not mix with what that option writes. Which entries are accepted stays as it is.

`read_option` loops until `state.indi` holds a value from 1 to 7. There are two ways to fail. If `pc::scanf` converts nothing, or the number is beyond the 16-bit range, the loop discards the pending input and continues. If the number fits but lies outside 1 to 7, control falls to the end of the loop body. In both cases the next pass blanks the field at column 33 of row 15 and asks again, with no explanation.

Take the line `abc`. Under the present lines `converted` is 0, the characters are thrown away, and the user is back at an empty prompt. With the new lines the same thing happens, but row 18 now reads "Escriba el numero de una opcion, del 1 al 7...". For the line `9`, `converted` is not 0 and the range test fails, so today the prompt is merely emptied. The new lines show "Esa opcion no existe, elija del 1 al 7..." instead. A number such as 40000 gets that second text too, because it is a number, just not an option. The hint does not quote the number back, since `pc::scanf` stores an out-of-range value saturated and the user would see 32767.

For the position I take column 10 of row 18, where `refuse` already writes its messages. Keeping one place for everything the menu tells the user seems better than inventing a second one, so I name the position and let both go through `write_notice`. I do not call `refuse` itself for a bad option, because it waits for a key. That would swallow the first character of the user's next attempt and change how many keys a run consumes. The hint has to stand beside the prompt while the next line is typed.

Because the hint stays up, it has to be taken down again. The coefficient prompts of option 1 occupy rows 16 to 21, so a leftover hint on row 18 would sit in the middle of them. A message from `refuse` that is shorter than the hint would likewise leave the hint's tail behind it. I therefore clear the hint as soon as a valid option has been read, before `read_option` returns. Waiting for a later screen clear would be too late for anything the option writes onto the menu.

Clearing moves the cursor, and code that runs after `read_option` could depend on where the reading left it. `clear_hint` saves the position with `pc::wherex` and `pc::wherey` and puts it back afterwards. I also keep a local `hinted` flag, so a valid first answer touches no extra cell and behaves as it does today. The blanks go through `pc::printf`, which keeps the colours the cells already have, so the hint's background colour matches the rest of its row and remains right after erasing.

The two hints differ in length, and one can follow the other, for instance when `abc` is typed and then `9`. `show_hint` blanks the whole hint width first, so the shorter text leaves nothing of the longer one. The width is a fixed 50 columns, and compile-time checks confirm that both texts fit it and that it ends within the 80 columns. If someone later rewords a hint beyond that width, the build fails instead of the screen keeping a fragment.

What follows a number on its line still stays pending, and this has two consequences. With `9 3` the 9 is refused, the 3 is read at once, and the hint goes away before anyone could read it, which is harmless. With `2x`, the `x` may still be pending when the menu asks again, and then the no-number hint appears before anything new is typed. I accept that, because the prompt really is refusing that text, and discarding it earlier would change the reading rules.

A test should type `abc` and check the first hint on row 18, then type `9` and check that only the second text remains there. Then it should type a valid option and check that the hint is gone before that option writes anything. It is also worth pinning down that a valid first answer leaves row 18 untouched and that the cursor stands in the same place with or without an earlier hint.

@@ -58,6 +58,38 @@
 }
 
 // ---- menu ------------------------------------------------------------------
+
+// Where the menu speaks to the user, below the option prompt.
+constexpr int kNoticeColumn = 10;
+constexpr int kNoticeRow = 18;
+
+// Why an option was refused; shown while the next one is typed.
+constexpr const char* kNoNumberHint = "Escriba el numero de una opcion, del 1 al 7...";
+constexpr const char* kNoSuchOptionHint = "Esa opcion no existe, elija del 1 al 7...";
+constexpr int kHintWidth = 50;
+
+static_assert(character_count(kNoNumberHint) <= kHintWidth);
+static_assert(character_count(kNoSuchOptionHint) <= kHintWidth);
+static_assert(kNoticeColumn + kHintWidth <= 80);
+
+void write_notice(const char* text) {
+  pc::gotoxy(kNoticeColumn, kNoticeRow);
+  pc::printf("%s", text);
+}
+
+// Blanks the hint and leaves the cursor where it stood.
+void clear_hint() {
+  const int column = pc::wherex();
+  const int row = pc::wherey();
+  pc::gotoxy(kNoticeColumn, kNoticeRow);
+  for (int blanks = 0; blanks < kHintWidth; ++blanks) pc::printf(" ");
+  pc::gotoxy(column, row);
+}
+
+void show_hint(const char* hint) {
+  clear_hint();
+  write_notice(hint);
+}
 
 void draw_menu() {
   pc::gotoxy(10, 2);
@@ -91,8 +123,10 @@
 // Reads the option until it is a whole number from 1 to 7. A line that holds
 // no number, or a number beyond the 16-bit range, is thrown away and asked
 // again like any option outside 1 to 7; what follows a number on its line
-// stays for the next reading.
+// stays for the next reading. A refusal leaves a hint on the notice row, which
+// is blanked before a valid option is carried out.
 void read_option(ProgramState& state) {
+  bool hinted = false;
   for (;;) {
     pc::gotoxy(33, 15);
     pc::printf("                   ");
@@ -100,15 +134,21 @@
     const int converted = pc::scanf("%d", &state.indi);
     if (converted == 0 || pc::scanf_out_of_range()) {
       pc::discard_pending_input();
+      show_hint(converted == 0 ? kNoNumberHint : kNoSuchOptionHint);
+      hinted = true;
       continue;
     }
-    if (state.indi >= 1 && state.indi <= 7) return;
+    if (state.indi >= 1 && state.indi <= 7) {
+      if (hinted) clear_hint();
+      return;
+    }
+    show_hint(kNoSuchOptionHint);
+    hinted = true;
   }
 }
 
 void refuse(const char* message) {
-  pc::gotoxy(10, 18);
-  pc::printf("%s", message);
+  write_notice(message);
   wait_for_key();
 }
 
